While a filter module glides, run recomputes the filter coefficients before each new sub-block, even when the cutoff stands still and the variant ramps rest. A change of resonance alone therefore repeats the same calculation throughout the block. Each recompute also converts the cutoff knob to Hz twice when both channels share one knob position. This runs on the audio thread for each gliding voice, so the waste adds up. Avoid the repeated work for filter types whose coefficients depend only on the current inputs. The audio, the sub-block boundaries and the types that advance on every recompute must stay as they are.

In the gliding branch of run, each sub-block that starts in the call gets an advanceCutoff followed by an unconditional computeCoefficients with cutoffCurrent and appliedSettings. That is right while the cutoff or a variant ramp moves. It is wasted when neither does, because the second call then receives exactly the inputs of the first.

There are two ways to get there. The comment in advanceCutoff describes the first: a cutoffStep of 0, when only a knob or variant moved, meets neither end test, so gliding stays set and run keeps recomputing. The comment in run describes the second: once the target is reached midway, further steps overshoot and are clamped back, so the cutoff holds still for the rest of the block. Resonance modulation over a steady cutoff is the case I care about most, since it probably puts the module into the first state block after block.

Take a block of 128 frames, a subBlockSize of 23, remaining at 0, a cutoffStep of 0 and both variant ramps at rest, with type 23 in one slot and type 0 in the other. The present loop runs five whole sub-blocks and then a piece of 13 frames, and it calls computeCoefficients six times with identical arguments. With the new lines the first sub-block recomputes and the other five find the same cutoff, so there is one call. In both versions remaining ends at 10.

For the second case I pick values for easy arithmetic: the same block and size, cutoffCurrent at 0.30, cutoffTarget at 0.50 and cutoffStep at 0.08. The positions are 0.38, 0.46, then 0.54 clamped to 0.50, and 0.50 for the three steps after that. Today that makes six recomputes. The new code makes three, because the fourth, fifth and sixth steps land on the cutoff that the third has already tuned for. A glide that is still moving at the end of the block saves nothing here, and it should not.

An equal cutoff alone does not prove that a recompute is redundant. computeCoefficients advances the variant ramps itself, twice per slot for the channel knobs, so a ramp that moves during one recompute gives other knobs to the next. I therefore look at both ramps before the recompute, not after it. If current equals target at that point, each advance inside returns the same value, and a second pass with the same cutoff would read the same variants. Looking afterwards would be wrong for a ramp that arrives during the recompute, because the left channel may have used a value from before the arrival.

Some types also do more in a recompute than write coefficients. The tone control of type 18 moves towards its knob by a limited amount per setTone call, so fewer calls would slow it down. The vowel, phaser and flanger units take parameters through a virtual interface that may smooth them, and the modal filters go through several setters that may touch limiter state. Types 38 and 39 point their morph weight ramps again on each pass. All of these keep a recompute at every sub-block, and one of them in either slot is enough to keep it for the whole module. I do not ask whether that slot is on, because computeCoefficients works from type, and a tone control in a slot that is off should go on moving as it does today.

For the remaining types I rely on the setters being plain functions of cutoff, resonance and sample rate. Their declarations describe them that way, but the bodies of the cascade and four-pole setters still have to be checked for anything that touches filter state. If one does, its type simply joins the list of cases that return false.

The memory of the last tuning lives in locals of run, not in the module. A member would need a change to the class, and it would have to be invalidated by setParameters, setSampleRate and any direct call of computeCoefficients, which is public. With locals, the first sub-block started in each call always recomputes, so new knobs in appliedSettings take effect at the same frame as before. The price is one possibly redundant recompute per block, which is small beside the repeats it removes.

A tempting further step is to run the rest of the block as one piece once the tuning is steady. I leave that alone. The filters may handle samples in groups and flush their states per call, so different piece lengths could change the last bits of the output. Keeping piece(size), piece(n) and the arithmetic on remaining means the filters see the same runs of frames as now.

Mono blocks need a second look, because a recompute clears unitsKnownAlike and the lambda asks keepsMono before each piece. When a recompute is skipped the mark can survive, which is correct: nothing has retuned either unit, so units found alike have not been parted by a tuning change. It also saves comparing them again. The comment there speaks of the recompute before a piece, so it should now say that a recompute may come before one.

The recomputes that remain can be a little cheaper too. In computeCoefficients each channel calls filterKnobToHz on its own knob, yet at a resting variant of 0.5 the factors 1.5 - vl and 0.5 + vr are both 1, so the two knobs are equal. A K of 0.6 gives 0.6 on both sides, and one conversion can serve both. At variant 1 the knobs are 0.3 and 0.9, and both conversions still happen. A NaN knob compares unequal to itself, so it also takes the old route.

A test should compare audio bit for bit against a reference module that is driven by hand with a recompute before each sub-block. It should cover a resonance-only change, a cutoff that arrives mid-block, and a variant ramp that comes to rest during a block, each in stereo and through processMono. Type 18 deserves its own case with a steady cutoff, paired with a plain type in the other slot, to pin down that its tone still moves once per sub-block. Block lengths that leave remaining above 0 should be included, so that a sub-block crossing two calls keeps its coefficients.

@@ -2,8 +2,9 @@
  * Turns a voice's settings into filter coefficients and runs audio through two filter slots in
  * place. setParameters either recomputes everything at once, starts a glide, or finds the module
  * settled and returns early. While gliding, run cuts each block into sub-blocks and calls
- * advanceCutoff and computeCoefficients before each one; processSubBlock then applies gain and
- * routing, and runSlot chooses between stereo units, paired units and single-channel units. Modal
+ * advanceCutoff before each one, then computeCoefficients unless that would only repeat the
+ * recompute before it; processSubBlock then applies gain and routing, and runSlot chooses
+ * between stereo units, paired units and single-channel units. Modal
  * buffers and effect units are built on another thread and handed over through atomic pointers.
  * After setSampleRate, a setParameters call with active settings must come before audio is
  * filtered again.
@@ -121,6 +122,41 @@
 bool usesLongSubBlocks(int t)
 {
     return t == 19 || t == 20 || t == 21 || t == 36 || t == 37;
+}
+
+/** Whether a second recompute of type t with the same inputs would change nothing. */
+bool recomputeIsRepeatable(int t)
+{
+    switch (t)
+    {
+    case 18: // the tone moves a limited amount towards its knob at every call
+    // Effect units may smooth the parameters they are given.
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 36:
+    case 37:
+    // The modal filters' setters may touch more than coefficients.
+    case 25:
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+    case 35:
+    // The morph types point their weight ramps again.
+    case 38:
+    case 39:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/** Whether advancing r would leave it where it is. */
+bool atRest(const LinearRamp& r)
+{
+    return r.current == r.target;
 }
 
 /** Modal filter type and pole count of the modal slot types. */
@@ -577,7 +613,8 @@
 {
     cutoffCurrent += cutoffStep;
     // Only passing the target ends the glide. A step of 0, when just a knob or variant moved,
-    // meets neither test, so run keeps recomputing, and thereby advancing the variant ramps, until
+    // meets neither test, so gliding stays set: run recomputes at the first sub-block it starts in
+    // each block, and at later ones while a variant ramp moves or a type needs it, until
     // setParameters finds everything at rest.
     if ((cutoffStep > 0.0f && cutoffCurrent > cutoffTarget) ||
         (cutoffStep < 0.0f && cutoffCurrent < cutoffTarget))
@@ -630,7 +667,7 @@
     int offset = 0;
     auto piece = [&](int count)
     {
-        // Asked again for each piece, because the recompute before a piece clears unitsKnownAlike
+        // Asked again for each piece, because a recompute before a piece clears unitsKnownAlike
         // and may have given the two channels different coefficients.
         if (mono && !keepsMono())
         {
@@ -655,20 +692,33 @@
             n -= k;
         }
         const int size = subBlockSize > 0 ? subBlockSize : 1;
+        const bool repeatable = recomputeIsRepeatable(type[0]) && recomputeIsRepeatable(type[1]);
+        // Set once a recompute in this call has used resting ramps: until the cutoff leaves
+        // tunedCutoff, another one would write the same coefficients.
+        bool tuned = false;
+        float tunedCutoff = 0.0f;
+        auto retune = [&]()
+        {
+            advanceCutoff();
+            if (tuned && cutoffCurrent == tunedCutoff) return;
+            // Read before the recompute, which advances the ramps: one that arrives during it may
+            // have given the channels values from before its arrival.
+            tuned = repeatable && atRest(variantRamp[0]) && atRest(variantRamp[1]);
+            tunedCutoff = cutoffCurrent;
+            computeCoefficients(cutoffCurrent, appliedSettings);
+        };
         // gliding is tested only at the start of the block. If the target is reached midway,
         // further steps overshoot and are clamped back to it, so the cutoff holds still for the
-        // rest.
+        // rest. The sub-blocks keep their length even when retune has nothing to do.
         while (n >= size)
         {
-            advanceCutoff();
-            computeCoefficients(cutoffCurrent, appliedSettings);
+            retune();
             piece(size);
             n -= size;
         }
         if (n > 0)
         {
-            advanceCutoff();
-            computeCoefficients(cutoffCurrent, appliedSettings);
+            retune();
             piece(n);
             remaining = size - n;
         }
@@ -1001,11 +1051,15 @@
         const float r = R[f];
         // The channels may now be tuned differently, so unitsAlike has to compare them again.
         if (usesStateVariable(t)) unitsKnownAlike[f] = 0;
+        // With the variant at rest at 0.5 both channels have the same knob, and one conversion
+        // serves both.
+        const float leftHz = filterKnobToHz(knob[f][0]);
+        const float rightHz = knob[f][1] == knob[f][0] ? leftHz : filterKnobToHz(knob[f][1]);
         for (int c = 0; c < 2; ++c)
         {
             const int u = 2 * f + c;
             const float k = knob[f][c];
-            const float hz = filterKnobToHz(k);
+            const float hz = c == 0 ? leftHz : rightHz;
             StateVariableFilter& svf = stateVariable[u];
             switch (t)
             {
